Writing an array or object as JSON takes heap memory just to track which containers are open, even for a flat one such as `[1,2,3]`, and that tracking storage can be reallocated several times as nesting gets deeper. Each plain element also goes through a full round of the main loop and back to the stack. Finalization writes many small values one at a time, so this cost recurs. Containers with ordinary nesting should be written without heap memory for the tracking, and runs of plain values should be written in one go. The text must stay byte for byte the same, and very deep values must still not recurse.

`append_json` walks a value with an explicit stack instead of recursion. It declares a local `Frame`, which holds a container and the next position in it, and keeps the open containers in a `std::vector<Frame>`. Each round of the loop writes `current` if it is set, then looks at the innermost frame to decide what comes next. The result is correct and safe for deep nesting, so I want to keep that basic design and remove only the work it does not need.

The first cost is the vector itself. It starts empty, so the first `push_back` for any array or object has to allocate. With a vector that doubles its capacity, nesting five containers deep goes through capacities 1, 2, 4 and 8, which is four allocations for at most five small frames. None of that memory is part of the result. It is only bookkeeping, and it is thrown away when the function returns.

The second cost is how leaves are handled. For `[1,2,3]`, the present first round writes the opening bracket and selects 1. The second round writes 1 and a comma and selects 2, and the third does the same for 2 and 3. The fourth writes 3 and the closing bracket, and the fifth finds the stack empty and returns. Every element means another `stack.back()`, another kind comparison and two calls to `items()`, although nothing about the container has changed between elements.

How much this matters depends on how often the function is called. The finalization code writes bindings one at a time through `append_json_member`, and the Python loading code passes a whole root to `append_json`. A document with many small bindings therefore probably pays the setup cost many times over. I have no measurements, so I treat this as removing work that is visibly unnecessary and do not promise a particular speedup.

The natural split is between values that have parts and values that do not. I move the scalar and string cases of the switch into a helper, `append_leaf`, which writes the value and returns true, or writes nothing and returns false for an array or object. `append_json` calls it first, so a top-level 7 or `null` is written and the function returns before any stack is set up. Each leaf kind keeps the same `base` call or literal it has now, so its text cannot change.

Two more helpers, `append_items` and `append_members`, take the current frame and write parts for as long as they are leaves. They fetch the span once per run instead of once or twice per element. When they meet a nested container, they return a pointer to it, and at the end of the container they return null. The loop in `append_json` is then left with what really concerns the stack: opening a container, continuing it and closing it.

For the stack storage I use a buffer in the function's own call frame, handed to a `std::pmr::monotonic_buffer_resource`, with a `std::pmr::vector` on top. The vector reserves `kInlineDepth` frames, which is 32, and that request fits the buffer exactly. Up to 32 open containers, the tracking therefore needs no heap memory. The thirty-third makes the vector grow, and the resource then gets a block from its upstream, which is the heap by default.

I considered plain recursion for shallow values with a fallback for deep ones, but that would mean two walks that must agree on every comma. I also considered a hand-written array with a separate overflow vector, and that needs its own push and pop logic. The `pmr` vector keeps one stack with the ordinary interface. Its drawback is that a monotonic resource does not reuse outgrown blocks until it is destroyed. With geometric growth, those old blocks add up to roughly the size of the final one, which is acceptable for a short-lived stack.

The position in the frame needs care. At present `++top.next` comes before the child is written, because pushing the child's frame may move the stack and invalidate `top`. The same hazard exists with the new storage once the vector grows. Both helpers advance `frame.next` before they call `append_leaf`, so the frame already points past a nested container when its pointer is returned. The loop then pushes at the start of the next round and takes a fresh reference from `stack.back()`.

The explicit `current = nullptr` also goes away. Every round that does not return assigns `current` from one of the helpers, and it is null exactly when a container has just been closed. The next round then skips the opening step and either continues the parent or, if the stack is empty, returns. No value can be written twice.

Take `[1,[]]` under the new lines. `append_leaf` refuses the outer array, so the first round writes `[`, and `append_items` writes `1` and `,` and returns the inner array. The second round writes `[`, finds no elements, writes `]` and pops. The third round has no container to open, finds the outer array finished, writes `]` and pops, and the fourth returns. The text is `[1,[]]`, as it is today. For `[1,2,3]`, one round now writes everything and a second one returns.

Objects follow the same path, with the key written before the value through `append_json_key`. For `{"a":1,"b":{}}`, `append_members` writes `"a":1`, the comma and `"b":`, then returns the empty object, so the next round writes `{}` directly after the colon. Members are still taken in storage order, and nothing in the walk merges or skips equal keys.

Two comments have to change with the code. The one that says the writer's stack puts deep nesting in heap memory and not on the call stack would no longer be precise, because the first frames now do live in the function's call frame. The one that describes each round must describe runs of leaves instead. I also include `<cstddef>` for `std::byte` and `<memory_resource>` for the storage directly, rather than relying on another header to bring them in.

Tests should pin the exact text for a lone scalar, empty containers, a leaf before and after a nested container, and an object whose last member is an object. The most important case is depth: nested arrays with 32, 33 and several thousand levels should all produce matching brackets, with a leaf after the nested child at some levels so that resuming the parent is checked after the stack has grown. A counting default memory resource could also confirm that a value 32 levels deep asks it for nothing and one 33 levels deep does.

@@ -1,7 +1,9 @@
 // The arena-backed JSON value and its compact writer.
 #include "finalize/json_value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,77 @@
 // Strings, arrays and objects are held as a pointer and a 32-bit count, so a larger size throws
 // here rather than being cut short. The arena copies only the top level of an array or object, so
 // a value is built from its leaves upward, with nested parts already in the same arena. The writer
-// walks the finished value with its own stack, so deep nesting uses heap memory and not the call
-// stack.
+// walks the finished value with its own stack and never recurses: the first frames lie in a small
+// fixed buffer, so ordinary nesting needs no heap memory for them, and deeper nesting moves to the
+// heap.
 std::uint32_t checked_size(std::size_t size) {
   if (size > UINT32_MAX) throw base::InternalFault("JSON value part larger than 4 GiB");
   return static_cast<std::uint32_t>(size);
+}
+
+// Writes a value that has no parts of its own. Returns false, with nothing written, for an array
+// or object, which the walk in append_json has to open.
+bool append_leaf(std::string& out, const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+      out.append("null");
+      break;
+    case JsonValue::Kind::kBool:
+      out.append(value.as_bool() ? "true" : "false");
+      break;
+    case JsonValue::Kind::kUint:
+      base::append_json_uint(out, value.as_uint());
+      break;
+    case JsonValue::Kind::kInt:
+      base::append_json_int(out, value.as_int());
+      break;
+    case JsonValue::Kind::kDouble:
+      base::append_json_double(out, value.as_double());
+      break;
+    case JsonValue::Kind::kString:
+      base::append_json_string(out, value.as_string());
+      break;
+    case JsonValue::Kind::kArray:
+    case JsonValue::Kind::kObject:
+      return false;
+  }
+  return true;
+}
+
+// One frame per open container: the container and the next position in it.
+struct Frame {
+  const JsonValue* container;
+  std::size_t next;
+};
+
+// How many containers can be open before the writer's stack takes heap memory.
+constexpr std::size_t kInlineDepth = 32;
+
+// Writes the elements from the frame's position on for as long as they are leaves. Returns the
+// first array or object met, with its comma written and the frame already past it, or null at the
+// end of the array.
+const JsonValue* append_items(std::string& out, Frame& frame) {
+  const std::span<const JsonValue> items = frame.container->items();
+  while (frame.next < items.size()) {
+    if (frame.next > 0) out.push_back(',');
+    const JsonValue& item = items[frame.next];
+    ++frame.next;
+    if (!append_leaf(out, item)) return &item;
+  }
+  return nullptr;
+}
+
+// The same for the members of an object; the key of a returned value is written too.
+const JsonValue* append_members(std::string& out, Frame& frame) {
+  const std::span<const JsonMember> members = frame.container->members();
+  while (frame.next < members.size()) {
+    if (frame.next > 0) out.push_back(',');
+    const JsonMember& member = members[frame.next];
+    ++frame.next;
+    append_json_key(out, member.key);
+    if (!append_leaf(out, member.value)) return &member.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,72 +195,33 @@
   append_json(out, value);
 }
 
-// Each round writes the current value, if there is one, then takes the next step in the innermost
-// open container. For [1,[]] it writes "[", then 1, then a comma and "[", then closes the inner
-// and the outer array.
+// Each round opens the current container, if there is one, then writes the innermost open one up
+// to its next nested container or its end. For [1,[]] the first round writes "[1,", the second
+// writes "[]" and the third closes the outer array.
 void append_json(std::string& out, const JsonValue& value) {
-  // One frame per open container: the container and the next position in it.
-  struct Frame {
-    const JsonValue* container;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
+  if (append_leaf(out, value)) return;
+  // The reserved frames fill the buffer exactly; a deeper stack grows into heap blocks, which the
+  // storage frees on return.
+  alignas(Frame) std::byte first_frames[kInlineDepth * sizeof(Frame)];
+  std::pmr::monotonic_buffer_resource storage(first_frames, sizeof(first_frames));
+  std::pmr::vector<Frame> stack(&storage);
+  stack.reserve(kInlineDepth);
   const JsonValue* current = &value;
   for (;;) {
     if (current != nullptr) {
-      switch (current->kind()) {
-        case JsonValue::Kind::kNull:
-          out.append("null");
-          break;
-        case JsonValue::Kind::kBool:
-          out.append(current->as_bool() ? "true" : "false");
-          break;
-        case JsonValue::Kind::kUint:
-          base::append_json_uint(out, current->as_uint());
-          break;
-        case JsonValue::Kind::kInt:
-          base::append_json_int(out, current->as_int());
-          break;
-        case JsonValue::Kind::kDouble:
-          base::append_json_double(out, current->as_double());
-          break;
-        case JsonValue::Kind::kString:
-          base::append_json_string(out, current->as_string());
-          break;
-        case JsonValue::Kind::kArray:
-          out.push_back('[');
-          stack.push_back({current, 0});
-          break;
-        case JsonValue::Kind::kObject:
-          out.push_back('{');
-          stack.push_back({current, 0});
-          break;
-      }
-      // Cleared so that after a container closes, the next round goes on with its parent instead
-      // of writing a value again.
-      current = nullptr;
+      // Always an array or object: leaves are written where they are met.
+      out.push_back(current->is_object() ? '{' : '[');
+      stack.push_back({current, 0});
     }
     if (stack.empty()) return;
     Frame& top = stack.back();
     const bool is_array = top.container->kind() == JsonValue::Kind::kArray;
-    const std::size_t size =
-        is_array ? top.container->items().size() : top.container->members().size();
-    if (top.next == size) {
+    // Null once the container is finished, so that the next round goes on with its parent.
+    current = is_array ? append_items(out, top) : append_members(out, top);
+    if (current == nullptr) {
       out.push_back(is_array ? ']' : '}');
       stack.pop_back();
-      continue;
     }
-    if (top.next > 0) out.push_back(',');
-    if (is_array) {
-      current = &top.container->items()[top.next];
-    } else {
-      const JsonMember& member = top.container->members()[top.next];
-      append_json_key(out, member.key);
-      current = &member.value;
-    }
-    // Advanced before the child is written: a child container pushes a frame, which may move the
-    // stack and leave this reference dangling, and the parent must later resume after that child.
-    ++top.next;
   }
 }
 
